Copy and paste items in user menus should be available exactly when they can do something, but today that depends on where the item sits. On the top row of the form pop-up, or in a drop-down below the first level of the menu bar, they keep their ENABLED= state. Each such item should follow the selection or the clipboard whenever its menu opens, overriding ENABLED= as first-level drop-downs already do. The choices for PRINTKEY2000 on and off and for field numbers should also show a tick for the current setting (for field numbers: while they are shown). What a chosen item does must not change.

The state of a clipboard item is refreshed by `EnableClipboardChildren`, which walks the direct children of one tag and enables `<COPY>` and `<COPY-TRIM>` from `DESelectionPresent()` and `<PASTE>` from the clipboard text. The rule itself is fine. The problem is who calls it: `UserDefinedDEmainMenuClick`, for a top-row item of the menu bar, and `DEpopupMenuClick`, for a pop-up item that has sub-items. Any menu whose opening reaches neither of these functions leaves its clipboard items as they were built.

The first gap is in the main menu. `BuildItems` connects a top-row item to `UserDefinedDEmainMenuClick`, and connects a deeper item to `UserDefinedDEmenuClick` if `MenuItemHasAction` is true. A deeper item that merely opens a further submenu usually has no action, so nothing at all is connected to its opening. If it does have an action, the opening carries that action out but still doesn't refresh the children.

Take a main menu file with three items: "Edit" at level 1, "Clipboard" at level 2 and "Copy" at level 3 with `INTERNAL=<COPY>`. Opening "Edit" calls the refresh with tag 1, whose only child is "Clipboard", and that item has no clipboard command. Opening "Clipboard" calls nothing. With no selection on the screen, "Copy" therefore stays enabled if the file enabled it. With the new connection, opening "Clipboard" runs the refresh with tag 2, finds item 3 and disables it.

The second gap is the pop-up's own top row. `DEpopupMenuClick` refreshes the children of an item with sub-items, but a top-row item has parent 0, and no item has tag 0. What is missing is a handler for the opening of `DEFormPopup` itself. A pop-up file with a single `INTERNAL=<PASTE>` item shows it enabled over an empty clipboard today. Once the pop-up's `aboutToShow` refreshes the children of tag 0, the same item opens disabled, and it becomes enabled at the first opening after text arrives on the clipboard.

The refresh function already accepts 0 without special treatment, because it only compares `parents[i]` with the tag and its loop starts at 1. I therefore keep one function for every level, now called `RefreshChildren`, and give it the two missing callers. It has to stand above `BuildItems`, since the handler of a deeper submenu calls it directly.

I considered sending the opening of every deeper submenu through `UserDefinedDEmenuClick`, as the pop-up does with its single handler. That would be wrong for a submenu without an action: the function passes the item to `handleMenuChoice`, which would end in `OutputString` with an empty text merely because a menu opened. A separate connection for the refresh avoids this. A submenu that has an action still carries it out on opening, as it does now.

The order of those two connections matters a little. Qt calls slots in the order in which they were connected, so I connect the item's own action first and the refresh second. If the action of a submenu copies the selection, a paste item inside that submenu then sees the new clipboard. Both connections use the item's action as context object, so they end together when the item is freed.

The pop-up needs more care, because `DEFormPopup` survives a rebuild while its items do not. A plain connection made at every successful load would pile up handlers. I use the first built item as the context object: `FreeObjects` deletes it before the next build, which ends the old connection. A file without items leaves the object list with only its empty slot 0, so the size has to be tested before slot 1 is used.

The second part of the request is about settings. `<PRINTKEY2000+>` and `<PRINTKEY2000->` set `MainWindowSettings.PrintKey2000` to true and false, and `<TOGGLE-FIELDNUMBERS>` turns `Families.HideFieldNumbers` over. None of them gives the user any sign of the value now in force. The moment a menu opens is the right time to show it, since the values may also change by other routes. The same refresh can do it.

With `PrintKey2000` true, opening a menu that holds both print-key items ticks the "+" item and leaves the "-" item unticked; with false it is the reverse. For field numbers I tick the item while the numbers are shown, that is while `HideFieldNumbers` is false, because the command's name speaks of the numbers and not of hiding them. Qt turns over the tick of a checkable action when it is clicked, so choosing "+" twice would untick it for a moment. That does no harm, because the next opening sets the tick from the setting again. An item that itself opens a submenu gets no tick.

The refresh and `handleMenuChoice` must now agree on more command texts than before. Today both compare upper-cased strings on their own, and adding three more texts to the refresh would widen that duplication. I prefer to recognise the text once, in a table that maps it to a `TInternalCommand`, and to let both places work with the result. `handleMenuChoice` then becomes a `switch`, which also lets the compiler warn about a command that is listed but not handled.

That conversion must not alter what a choice does. `<PRINT>` and `<PRINTWINDOW>` map to the same command, since they share a branch today. The three template texts become three cases that pass 1, 2 and 3 to `DETemplateClick`, which is what the digit at position 9 gives now. `<FONTS>` still sets `carryOutRest`, and an empty or unrecognised text still goes on to the item's other texts. Comparison stays on the upper-cased whole text, so `<copy>` works as before and `<COPY> ` with a trailing blank is still unknown.

One consequence deserves to be said openly. The refresh replaces the state taken from `ENABLED=`, and the existing comment says so for the menus it reaches today. The newly reached menus follow the same rule, so a top-row `<COPY>` in the pop-up with `ENABLED=FALSE` becomes available once there is a selection. Having one rule for all levels seems better to me than an exception that depends on depth. Items on the menu bar itself are left alone, because the bar has no opening event and their own actions are not carried out from there.

A test should build a three-level main menu, emit `aboutToShow` on the inner menu and check the copy item with and without a selection. It should do the same for a top-row paste item of the pop-up with an empty and a filled clipboard, and repeat that after a second load. For ticks it should choose `<PRINTKEY2000+>`, open the menu and check both print-key items, then toggle the field numbers and check that item. A deeper submenu without an action should send nothing to the host when it opens. Finally, each command text should be run through `handleMenuChoice` once, so that a wrong row in the table shows up.

@@ -1,5 +1,6 @@
 // The data-entry form's user menus (menu bar and form pop-up from user menu files), what one item does
-// (TGUIform::handleMenuChoice) and external programs (executeExternal).
+// (TGUIform::handleMenuChoice), the state items show as their menu opens (RefreshChildren) and external
+// programs (executeExternal).
 #include "dataentry/input/user_menus.h"
 
 #include "dataentry/build/data_entry_form.h"
@@ -124,8 +125,66 @@
     objects.clear();
 }
 
+// The commands an INTERNAL= text can name; Unknown stands for an empty or unrecognised text.
+enum class TInternalCommand {
+    Unknown, Appearance, Fonts, SmallScreen, LargeScreen, PrintScreen, PrintWindow, Disconnect, Copy, CopyTrim,
+    Paste, Template1, Template2, Template3, ShowMenuActionKeys, About, PrintKeyOn, PrintKeyOff, ToggleFieldNumbers
+};
+
+// The texts are in upper case, as InternalCommandOf compares them.
+constexpr std::pair<const char*, TInternalCommand> InternalCommandTexts[] = {
+    {"<APPEARANCE>", TInternalCommand::Appearance}, {"<FONTS>", TInternalCommand::Fonts},
+    {"<SMALLSCREEN>", TInternalCommand::SmallScreen}, {"<LARGESCREEN>", TInternalCommand::LargeScreen},
+    {"<PRINTSCREEN>", TInternalCommand::PrintScreen}, {"<PRINTWINDOW>", TInternalCommand::PrintWindow},
+    {"<PRINT>", TInternalCommand::PrintWindow}, {"<DISCONNECT>", TInternalCommand::Disconnect},
+    {"<COPY>", TInternalCommand::Copy}, {"<COPY-TRIM>", TInternalCommand::CopyTrim},
+    {"<PASTE>", TInternalCommand::Paste}, {"<TEMPLATE1>", TInternalCommand::Template1},
+    {"<TEMPLATE2>", TInternalCommand::Template2}, {"<TEMPLATE3>", TInternalCommand::Template3},
+    {"<SHOWMENUACTIONKEYS>", TInternalCommand::ShowMenuActionKeys}, {"<ABOUT>", TInternalCommand::About},
+    {"<PRINTKEY2000+>", TInternalCommand::PrintKeyOn}, {"<PRINTKEY2000->", TInternalCommand::PrintKeyOff},
+    {"<TOGGLE-FIELDNUMBERS>", TInternalCommand::ToggleFieldNumbers},
+};
+
+TInternalCommand InternalCommandOf(const menuItemInfoType& item)
+{
+    const std::string internal = pf::UpperCase(item.InternalStr);
+    for (const auto& known : InternalCommandTexts)
+        if (internal == known.first) return known.second;
+    return TInternalCommand::Unknown;
+}
+
+// Brings an item in line with what its command depends on: copy only with a mouse selection, paste
+// only with text on the clipboard, and a tick on the item that names the setting now in force.
+void RefreshItem(QAction& action, const menuItemInfoType& item)
+{
+    const TInternalCommand command = InternalCommandOf(item);
+    // This replaces the state that BuildItems set from ENABLED=, each time the item's menu opens.
+    if (command == TInternalCommand::Copy || command == TInternalCommand::CopyTrim)
+        action.setEnabled(DESelectionPresent());
+    else if (command == TInternalCommand::Paste)
+        action.setEnabled(!pf::Application().ClipboardText().isEmpty());
+    const bool printKey = command == TInternalCommand::PrintKeyOn || command == TInternalCommand::PrintKeyOff;
+    if (action.menu() || (!printKey && command != TInternalCommand::ToggleFieldNumbers)) return;
+    // A click turns the tick over by itself, whatever the setting; the next opening puts it right.
+    action.setCheckable(true);
+    action.setChecked(printKey ? MainWindowSettings.PrintKey2000 == (command == TInternalCommand::PrintKeyOn)
+                               : !Families.HideFieldNumbers);
+}
+
+// Refreshes the direct children of item tag; tag 0 stands for the top row.
+void RefreshChildren(const menuItemsInfoArrayType& items, const std::vector<QPointer<QAction>>& objects, int tag)
+{
+    const std::vector<int> parents = UserMenuParents(items);
+    for (int i = 1; i < static_cast<int>(parents.size()); ++i) {
+        // The object list is checked separately from the items, since it may be shorter or hold
+        // objects that have been deleted.
+        if (parents[i] != tag || i >= static_cast<int>(objects.size()) || !objects[i]) continue;
+        RefreshItem(*objects[i], items[i - 1]);
+    }
+}
+
 // Selects the click handlers: every pop-up item goes to DEpopupMenuClick, while main menu items
-// are told apart by row and by whether they have an action.
+// are told apart by row, by whether they have an action and by whether they open a submenu.
 enum class TMenuKind { Main, Popup };
 
 // Items 1..count under their parents; a top-row item goes to top (a menu bar or the pop-up).
@@ -176,11 +235,14 @@
         if (kind == TMenuKind::Popup) {
             onClick([i] { DEpopupMenuClick(i); });
         } else if (parent == 0) {
-            // For a top-row item the handler only refreshes its clipboard sub-items; its own SEND=
-            // or other text is not carried out from the menu bar.
+            // For a top-row item the handler only refreshes its sub-items; its own SEND= or other
+            // text is not carried out from the menu bar.
             onClick([i] { UserDefinedDEmainMenuClick(i); });
-        } else if (MenuItemHasAction(item)) {
-            onClick([i] { UserDefinedDEmenuClick(i); });
+        } else {
+            if (MenuItemHasAction(item)) onClick([i] { UserDefinedDEmenuClick(i); });
+            // Connected second, so the sub-items show what the submenu's own action has left.
+            if (menus[i])
+                onClick([i] { RefreshChildren(DEUserMenus.MainItems, DEUserMenus.MainObjects, i); });
         }
         // The parent was built in an earlier pass of this loop and has a menu, because hasChildren
         // was set from the same parents list.
@@ -191,25 +253,6 @@
     pf::AssignAutomaticHotkeys(top);
     for (QMenu* menu : menus)
         if (menu) pf::AssignAutomaticHotkeys(*menu);
-}
-
-// The clipboard items among the direct children of item tag: copy only with a mouse selection, paste
-// only with text on the clipboard.
-void EnableClipboardChildren(const menuItemsInfoArrayType& items, const std::vector<QPointer<QAction>>& objects,
-                             int tag)
-{
-    const std::vector<int> parents = UserMenuParents(items);
-    for (int i = 1; i < static_cast<int>(parents.size()); ++i) {
-        // The object list is checked separately from the items, since it may be shorter or hold
-        // objects that have been deleted.
-        if (parents[i] != tag || i >= static_cast<int>(objects.size()) || !objects[i]) continue;
-        const std::string internal = pf::UpperCase(items[i - 1].InternalStr);
-        // This replaces the state that BuildItems set from ENABLED=, each time the parent opens.
-        if (internal == "<COPY>" || internal == "<COPY-TRIM>")
-            objects[i]->setEnabled(DESelectionPresent());
-        else if (internal == "<PASTE>")
-            objects[i]->setEnabled(!pf::Application().ClipboardText().isEmpty());
-    }
 }
 
 // Uses the same parent rule as BuildItems, so it is true exactly for the items that were built as
@@ -316,6 +359,12 @@
             form->DEFormPopup->removeAction(a);
         m.PopupItems = std::move(items);
         BuildItems(*form, *form->DEFormPopup, m.PopupItems, m.PopupObjects, TMenuKind::Popup);
+        // The top row has no parent item whose opening could refresh it, so the pop-up's own opening
+        // does. The pop-up outlives its items: with the first item as context object, the connection
+        // ends when the next build frees the items, and handlers do not pile up.
+        if (m.PopupObjects.size() > 1)
+            QObject::connect(form->DEFormPopup, &QMenu::aboutToShow, m.PopupObjects[1].data(),
+                             [] { RefreshChildren(DEUserMenus.PopupItems, DEUserMenus.PopupObjects, 0); });
         // Set only after the build is done; a file that can't be read returns earlier and leaves
         // the flag as it was.
         m.FormPopupFromFile = true;
@@ -327,9 +376,9 @@
 void UserDefinedDEmainMenuClick(int tag)
 {
     toLog("UserDefinedDEmainMenuClick;Tag=" + std::to_string(tag));
-    // Runs as the drop-down opens, so the copy and paste items match the selection and the
-    // clipboard of that moment. For an item without sub-items nothing matches and nothing happens.
-    EnableClipboardChildren(DEUserMenus.MainItems, DEUserMenus.MainObjects, tag);
+    // Runs as the drop-down opens, so its items match the selection, the clipboard and the settings
+    // of that moment. For an item without sub-items nothing matches and nothing happens.
+    RefreshChildren(DEUserMenus.MainItems, DEUserMenus.MainObjects, tag);
 }
 
 void UserDefinedDEmenuClick(int tag)
@@ -346,9 +395,9 @@
     const menuItemsInfoArrayType& items = DEUserMenus.PopupItems;
     if (tag < 1 || tag > static_cast<int>(items.size())) return;
     // One handler serves both cases in the pop-up. An item with sub-items is opening, not being
-    // chosen, so only its clipboard children are refreshed and its own action is not carried out.
+    // chosen, so only its children are refreshed and its own action is not carried out.
     if (HasChildren(items, tag)) {
-        EnableClipboardChildren(items, DEUserMenus.PopupObjects, tag);
+        RefreshChildren(items, DEUserMenus.PopupObjects, tag);
         return;
     }
     toLog("DEpopupMenuClick;Tag=" + std::to_string(tag));
@@ -359,13 +408,15 @@
 {
     toLog("handleMenuChoice");
     TDataEntryForm* form = DataEntryForm();
-    const std::string internal = pf::UpperCase(item.InternalStr);
+    const TInternalCommand command = InternalCommandOf(item);
     // A known INTERNAL= command normally ends the choice: with <PASTE> and a SEND= text, only the
     // paste happens. <FONTS> goes on to the other texts, as does an empty or unknown INTERNAL=.
     bool carryOutRest = false;
-    if (internal == "<APPEARANCE>") {
+    switch (command) {
+    case TInternalCommand::Appearance:
         if (form) form->AppearanceMenu()->popup(QCursor::pos());
-    } else if (internal == "<FONTS>") {
+        break;
+    case TInternalCommand::Fonts:
         // The password form is modal, so the access level is tested again once it closes, and the
         // colours open only if it was accepted. The item's other texts are carried out in either
         // case.
@@ -376,43 +427,64 @@
             DEColorsBtnClick();
         }
         carryOutRest = true;
-    } else if (internal == "<SMALLSCREEN>") {
+        break;
+    case TInternalCommand::SmallScreen:
         if (form) form->SmallScreen1Click();
-    } else if (internal == "<LARGESCREEN>") {
+        break;
+    case TInternalCommand::LargeScreen:
         if (form) form->LargeScreen1Click();
-    } else if (internal == "<PRINTSCREEN>") {
+        break;
+    case TInternalCommand::PrintScreen:
         RequestScreenCapture(true);
-    } else if (internal == "<PRINTWINDOW>" || internal == "<PRINT>") {
+        break;
+    case TInternalCommand::PrintWindow:
         RequestScreenCapture(false);
-    } else if (internal == "<DISCONNECT>") {
+        break;
+    case TInternalCommand::Disconnect:
         DisconnectBtnClick();
-    } else if (internal == "<COPY>" || internal == "<COPY-TRIM>") {
-        DEcopySelectedDEformToClipboard(internal == "<COPY-TRIM>");
-    } else if (internal == "<PASTE>") {
+        break;
+    case TInternalCommand::Copy:
+    case TInternalCommand::CopyTrim:
+        DEcopySelectedDEformToClipboard(command == TInternalCommand::CopyTrim);
+        break;
+    case TInternalCommand::Paste:
         DEpasteClipboardToTerminal();
-    } else if (internal == "<TEMPLATE1>" || internal == "<TEMPLATE2>" || internal == "<TEMPLATE3>") {
-        // "<TEMPLATE" fills positions 0 to 8, so position 9 holds the digit: "<TEMPLATE2>" gives
-        // 2.
-        DETemplateClick(internal[9] - '0');
-    } else if (internal == "<SHOWMENUACTIONKEYS>") {
+        break;
+    case TInternalCommand::Template1:
+        DETemplateClick(1);
+        break;
+    case TInternalCommand::Template2:
+        DETemplateClick(2);
+        break;
+    case TInternalCommand::Template3:
+        DETemplateClick(3);
+        break;
+    case TInternalCommand::ShowMenuActionKeys:
         BrowseShowMenuActionKeys1Click();
-    } else if (internal == "<ABOUT>") {
+        break;
+    case TInternalCommand::About:
         if (TFrmVerMain* about = FindOrCreateForm<TFrmVerMain>()) about->show();
-    } else if (internal == "<PRINTKEY2000+>" || internal == "<PRINTKEY2000->") {
+        break;
+    case TInternalCommand::PrintKeyOn:
+    case TInternalCommand::PrintKeyOff: {
         // Both settings move together, in the running session and in the configuration file; a
         // change to one side alone would let them differ.
-        const bool on = internal == "<PRINTKEY2000+>";
+        const bool on = command == TInternalCommand::PrintKeyOn;
         MainWindowSettings.PrintKey2000 = on;
         MainWindowSettings.PrintScreenRequestOnly = on;
         ConfigIni().WriteString("Application", "PrintKey2000", on ? "True" : "False");
         ConfigIni().WriteString("Application", "PrintScreenRequestOnly", on ? "True" : "False");
-    } else if (internal == "<TOGGLE-FIELDNUMBERS>") {
+        break;
+    }
+    case TInternalCommand::ToggleFieldNumbers:
         // The flag is turned over before the call, so the form is told when the new value already
         // stands.
         Families.HideFieldNumbers = !Families.HideFieldNumbers;
         DEHideFieldNumbersChanged();
-    } else {
+        break;
+    case TInternalCommand::Unknown:
         carryOutRest = true;
+        break;
     }
     if (!carryOutRest) return;
     // Only the first text present is used, in the order EXTERNAL=, EMAIL=, WWW=, SEND=. A refused
